CMap programs may give a notdef CID to a single code with a notdefchar block, but these blocks are ignored today, so such a code ends up with CID 0 or with the CID of a surrounding notdefrange. Please honour them just as cidchar blocks are honoured. Single-code entries must also sit safely on top of a wide range: at present, more than a handful of them inside one range can make later codes of that range lose their mapping. Codes that the single entries do not name should keep the range's CID, for CID and notdef mappings alike.

The operator chain in `parse` has one branch for `endcidrange` and `endnotdefrange` together, which picks its target list by the word, but the single-code branch tests for `endcidchar` alone. A `notdefchar` block therefore matches nothing, and its pairs are dropped without a trace. For a program whose one relevant entry is `<03> 7` in a `notdefchar` block, code 0x03 finds nothing in the mapped ranges or the notdef ranges, and `cidOf` gives 0. With the block honoured, the same code gives 7.

The reading part is small, because the single-code branch already stores a code as a range from the code to itself. That shape suits `notdefs_` as well as `mappings_`, since both hold `Mapping` values. So I let the branch accept both words and choose the list the way the range branch does. The pair walk, the validity check on code and CID, and the `kMaxMappings` bound then apply to both kinds, the bound being tested against whichever list is growing.

Reading the entries is not enough, though, because of how `find` copes with overlaps. It takes the first range starting after the code and walks backwards, at most `kOverlapLookBack` steps, which is 16, until a range reaches far enough to hold the code. Single-code entries laid over a wide range are exactly the case that uses up those steps: each of them ends at its own start and so fails for every later code.

A concrete case is a `cidrange` from `<00>` to `<FF>` with first CID 100, plus twenty `cidchar` entries for the codes 0x10 to 0x23. For code 0x30, `find` steps back over 0x23, 0x22 and so on down to 0x14, which is 16 entries, and then gives up with `std::nullopt`. The wide range does hold 0x30 and should give 100 + 0x30, which is 148. Instead the code falls through to a base CMap, to the notdef ranges, or to 0. Code 0x15 is fine, because its own entry is the first one tried.

Notdef entries would inherit the same flaw as soon as `notdefchar` is read, since a broad `notdefrange` with individual exceptions is the natural way to write them. Raising the step limit only moves the threshold, and dropping it would make a lookup linear in the number of entries for a program full of short overlapping ranges. The list can hold up to `kMaxMappings` entries and lookups probably run for each code of a string, so I do not want that cost there.

The better place is `sort`, which runs once at the end of `parse`. There I can turn the sorted list into disjoint pieces, so that each code lies in at most one of them. `find` then needs its binary search and a single check of the preceding range, and the look-back constant has no purpose left. Keeping a running maximum of range ends beside each entry would be another route, but it needs a new member in `Mapping`, which the header declares, and it still leaves a walk backwards.

The split has to keep today's precedence exactly. At present the range starting last at or before a code wins, and among equal starts the one defined later wins, because the sort is stable and the walk goes backwards. The new `disjointRanges` sweeps the sorted list with a stack of open ranges, the last begun on top. Before a new range is opened, the codes below its start go to whichever open range is on top and still reaches them. That is the choice the backward walk makes, only without a step limit.

In the example the sweep yields 22 pieces: 0x00 to 0x0F with CID 100, the twenty single codes, and 0x24 to 0xFF with CID 136. Code 0x30 now lands in the last piece and gives 136 + 12, which is again 148. The shift of the starting CID matters for `mappings_` only. In a notdef range all codes share one CID, so its pieces must keep that CID unchanged, and the `offset` flag separates the two cases just as it already does in `find`.

Two boundaries need care. A four-byte code can be 0xFFFFFFFF, so advancing past the end of such a range would wrap in 32 bits; the sweep counts in `uint64_t`, and its final limit is 2 to the power 32. The other boundary is code length: the list is ordered by `bytes` first, and a one-byte range must not claim two-byte codes. When the length changes, the sweep finishes the open ranges of the old length and clears the stack before it goes on.

The cost stays modest. Each turn of the inner loop either drops an open range or emits a piece, so the sweep is linear in the list, and the pieces number fewer than twice the entries read. `kMaxMappings` therefore still limits what is read from the program, while the split list can be somewhat longer than that. I accept this, because a list without overlaps comes out with the same ranges it went in with.

One result changes for CMaps that have a base. A code that was lost behind many short entries could previously pick up the CID of the base, and it now gets the CID of the CMap's own wide range. That agrees with the rule that a CMap's own mappings come before those of its base. Codes that `find` locates within its 16 steps today keep their CIDs, because the precedence is the same.

Tests should pin down a `notdefchar` entry alone, one inside a `notdefrange` with a neighbouring code still getting the range's CID, and a `cidchar` for the same code winning over the notdef entry. The twenty-entry example belongs there too, checked at 0x05, 0x15 and 0x30, which should give 105, that entry's own CID and 148, with a notdef counterpart where 0x30 gets the unshifted CID. A range ending at `<FFFFFFFF>` with a single code inside it would guard the 64-bit arithmetic.

@@ -1,7 +1,7 @@
 /*
  * Builds CMaps from CMap programs and answers which bytes form a code and which CID it selects.
- * parse turns the operators of a program into codespace ranges and sorted cidrange, cidchar and
- * notdefrange mappings, and links at most one base CMap through the resolver it is given. nextCode
+ * parse turns the operators of a program into codespace ranges and sorted, disjoint CID and notdef
+ * mappings, and links at most one base CMap through the resolver it is given. nextCode
  * splits a string by codespace length; cidOf tries the mapped ranges of the whole base chain, then
  * the notdef ranges, then gives 0. loadPredefinedCMap serves the identity CMaps directly and reads
  * other names from files under the predefined folder, passing itself as the resolver so that
@@ -21,8 +21,6 @@
 
 namespace {
 
-// Overlapping ranges looked back over when one range ends before a code.
-constexpr size_t kOverlapLookBack = 16;
 // Predefined CMap files are a few hundred kilobytes at most.
 constexpr std::uintmax_t kMaxCMapFileBytes = 8u << 20;
 
@@ -32,6 +30,50 @@
         return std::nullopt;
     }
     return uint32_t(token.integer);
+}
+
+// Splits ranges sorted by code length and start so that no two hold the same code; where ranges
+// overlap, the one latest in `sorted` keeps the code. With `offset` a piece starts at the CID its
+// first code has in the whole range, otherwise it keeps the range's one CID.
+template <typename Range>
+std::vector<Range> disjointRanges(const std::vector<Range>& sorted, bool offset) {
+    std::vector<Range> pieces;
+    pieces.reserve(sorted.size());
+    // Ranges begun that may still hold codes to come, the last begun on top.
+    std::vector<Range> open;
+    // The first code not settled yet; 64 bits wide, as a range may end at 0xFFFFFFFF.
+    uint64_t next = 0;
+    constexpr uint64_t kPastLastCode = uint64_t(1) << 32;
+    // Gives the codes from `next` up to, but not including, `end` to the open ranges.
+    const auto settle = [&](uint64_t end) {
+        while (!open.empty() && next < end) {
+            const Range& top = open.back();
+            if (top.high < next) {
+                open.pop_back();
+                continue;
+            }
+            Range piece = top;
+            piece.low = uint32_t(next);
+            piece.high = uint32_t(std::min<uint64_t>(top.high, end - 1));
+            if (offset) {
+                piece.cid += piece.low - top.low;
+            }
+            pieces.push_back(piece);
+            next = uint64_t(piece.high) + 1;
+        }
+    };
+    for (const Range& range : sorted) {
+        if (!open.empty() && open.back().bytes != range.bytes) {
+            // Codes of another length start over from their own first range.
+            settle(kPastLastCode);
+            open.clear();
+        }
+        settle(range.low);
+        next = range.low;
+        open.push_back(range);
+    }
+    settle(kPastLastCode);
+    return pieces;
 }
 
 }  // namespace
@@ -70,14 +112,14 @@
                     into.push_back({low->bytes, low->code, high->code, *cid});
                 }
             }
-        } else if (word == "endcidchar") {
-            for (size_t i = 0; i + 1 < stack.size() && cmap->mappings_.size() < kMaxMappings;
-                 i += 2) {
+        } else if (word == "endcidchar" || word == "endnotdefchar") {
+            std::vector<Mapping>& into = word == "endcidchar" ? cmap->mappings_ : cmap->notdefs_;
+            for (size_t i = 0; i + 1 < stack.size() && into.size() < kMaxMappings; i += 2) {
                 const std::optional<CharCode> code = codeOfToken(stack[i]);
                 const std::optional<uint32_t> cid = cidOfToken(stack[i + 1]);
                 if (code && cid) {
                     // A single code is kept as a range from the code to itself.
-                    cmap->mappings_.push_back({code->bytes, code->code, code->code, *cid});
+                    into.push_back({code->bytes, code->code, code->code, *cid});
                 }
             }
         } else if (word == "usecmap") {
@@ -103,7 +145,8 @@
             }
         }
     });
-    // Mappings are only searchable once sorted, so parse sorts after reading every operator.
+    // Mappings are only searchable once sorted and free of overlaps, so parse sorts after reading
+    // every operator.
     cmap->sort();
     return cmap;
 }
@@ -132,10 +175,12 @@
     const auto order = [](const Mapping& a, const Mapping& b) {
         return a.bytes != b.bytes ? a.bytes < b.bytes : a.low < b.low;
     };
-    // A stable sort keeps ranges with the same start in the order defined, and find, walking
-    // backwards, meets the later one first.
+    // A stable sort keeps ranges with the same start in the order defined, so that the later one
+    // wins the codes they share when the overlaps are split.
     std::stable_sort(mappings_.begin(), mappings_.end(), order);
     std::stable_sort(notdefs_.begin(), notdefs_.end(), order);
+    mappings_ = disjointRanges(mappings_, true);
+    notdefs_ = disjointRanges(notdefs_, false);
 }
 
 CharCode CMap::nextCode(std::span<const uint8_t> text) const {
@@ -193,17 +238,15 @@
         mappings.begin(), mappings.end(), code, [](const CharCode& c, const Mapping& m) {
             return c.bytes != m.bytes ? c.bytes < m.bytes : c.code < m.low;
         });
-    // The range starting last at or before the code holds it, unless ranges overlap.
-    for (size_t step = 0; step < kOverlapLookBack && after != mappings.begin(); ++step) {
-        --after;
-        if (after->bytes != code.bytes) {
-            break;
-        }
-        if (code.code <= after->high) {
-            return after->cid + (offset ? code.code - after->low : 0);
-        }
-    }
-    return std::nullopt;
+    // The ranges are disjoint, so only the one starting last at or before the code can hold it.
+    if (after == mappings.begin()) {
+        return std::nullopt;
+    }
+    --after;
+    if (after->bytes != code.bytes || code.code > after->high) {
+        return std::nullopt;
+    }
+    return after->cid + (offset ? code.code - after->low : 0);
 }
 
 std::optional<uint32_t> CMap::mapped(CharCode code) const {
